The settings window test follows its pickers through one language switch only, from German to Korean. A picker that goes wrong on the way back, or in another interface language, passes unnoticed. The comparison of shown text is also loose: it looks a combo box up again by its path, so two boxes with the same path are checked against the first one's rows. Please have each pane's pickers checked after a return to German as well, have the General tab checked in every interface language, and compare each combo box with its own rows. All present checks must stay.

The present loop takes the pickers of a pane in German, sets the language to Korean, processes events and takes the pickers again. It then compares the two lists position by position. A segmented control must keep its selection, a combo box must keep its index, and the combo box's text must equal the text of that row. The language picker is the exception, because its index must become that of Korean. This is a sound core, but it covers one switch in one direction.

The first gap is the way back. Setting a language rebuilds the texts behind a picker, and a model that is rebuilt once correctly can still fail the second time. For example, a binding may be broken by an assignment during the first switch, or a text may be remembered one switch too long. Nothing in the loop inspects the pickers after they leave Korean, so either fault would pass.

The second gap is how the text is checked. rowText receives the root, a path and an index, and walks the item tree again until some child's path equals the given one. The path is made of object names, or of class names where an item has no object name. Two unnamed combo boxes under the same parent therefore have the same path, and the walk always returns the first of them.

Take two such boxes, where the first offers rows A, B, C and the second offers X, Y, Z, and the second one shows row 1. Its text is Y. Today rowText finds the first box and answers B, so a correct pane fails the check. If the two boxes offer the same rows, the check passes, but it says nothing about the second box's own model. When rowText is given the box itself, it answers Y in the first case, and in the second case it really asks the second box.

So I let Shown carry the combo box it was read from. collect already has that item in hand when it records the index and the text, which means the second walk has no purpose any more and rowText shrinks to the call of textAt. Making the paths unique by adding a sibling number would also work, but it would keep two copies of the path rule that must agree, only to recover a pointer that was known a moment earlier.

The stored pointer is plain, so its lifetime matters. A language change may replace items in the pane, and the pointers in the older list may then dangle. The comparison therefore calls rowText only with the item of the newer list, which is read immediately before the comparison with no event processing in between. The older list contributes its index, text and selection, which are values. In textsOf the pointer is only tested for null, to tell combo boxes from segmented controls, and is never followed. The comment on the member states that limit.

The comparison itself moves into expectKept, which takes both lists and the language that was just set. I need it three times: after Korean, after the return to German, and for each language on the General tab. The one place where the language enters is the language picker, whose index must equal lang.index(). For Korean that is 4, as it is today, and for German it is 7.

The size check in expectKept is fatal, because the positions mean nothing when the lists differ in length. Inside a helper, a fatal assertion leaves only the helper, so I wrap the calls in ASSERT_NO_FATAL_FAILURE. The test then still stops at that point, as it does now. The null check in rowText stays too: if a combo box's position were taken by a segmented control after a switch, the item would be null and the answer would be the text <gone> rather than a crash.

The return to German allows one check that the Korean step cannot make. In Korean I have no earlier texts to compare with, so I can only ask whether the box agrees with its model. Back in German I have the texts from before the first switch, and they must come back exactly. Suppose a box shows Wasser at first and its model is stuck in Korean after the round trip. Box and model then agree with each other, and expectKept passes, but textsOf differs from the first list and the check fails.

For that to be fair, the first list must be settled. The wait stops as soon as enough combo boxes exist, possibly before work posted by the set-up has run. An index survives that without harm, while a text taken too early might still belong to the previous language. I therefore process events once after the wait and read the pickers again, which gives the first list the same treatment as the later ones. The checks that every box shows a choice, and that one of them is not on its first row, then run on this settled list.

I considered running every pane through all the languages. That multiplies the work of a test that already opens a whole application window, and the panes probably share the same picker components, so the extra switches would mostly repeat one another. Korean and back for each pane, plus one tab through the full list, seems the better balance. The General tab is the right one for this, since the file already knows two of its pickers by name and knows which keys their texts come from.

The new test stores water in the left slot and systemMonitor in the right one, opens the window in English, and goes through AppLang::allCases(). After each switch it calls expectKept on the whole tab and compares the two slot pickers with L for config.slot.water and config.slot.systemMonitor. This check is independent of the combo box's model: a box and a model that both stay in the old language agree with each other, but they do not agree with L wherever the two languages have different words. The list contains English itself, which costs one ordinary switch and needs no special case.

At the end the new test returns to English from Russian, the last language in the list, and compares the tab's texts with those at the start. It also checks that both stored slots are still water and systemMonitor. Without that, a picker that wrote its momentary row back to the settings during a model reset could be missed if the box later looked right. I do not add a check for QML warnings here, because long texts in some languages might cause layout messages that have nothing to do with a picker's choice.

Two limits are deliberate. I do not assert that a text differs between languages, because names such as those of sounds or brands can rightly be the same in both. I also leave the language picker's text out of the row comparison, as it is today, although its text does take part in the round trip, where the same language must give the same label. The header comment has to follow, since it speaks only of German to Korean.

@@ -1,7 +1,7 @@
 // The settings window that the application's start-up makes, its pickers set away from their
-// defaults, while the interface language changes from German to Korean: every menu picker
-// keeps the stored choice and shows it in Korean, and every segmented control keeps its
-// selection.
+// defaults, while the interface language changes from German to Korean and back: every menu
+// picker keeps the stored choice and shows it in the language of the moment, and every
+// segmented control keeps its selection. The General tab goes through every language.
 #include "app/Application/IslandQmlPlugins.h"
 #include "app/Application/SettingsQmlPlugins.h"
 
@@ -29,6 +29,9 @@
     int index = -1;
     QString text;
     QVariant selection;
+    // The combo box itself, null for a segmented control. Good only until the pane next
+    // changes: a language switch may replace the item.
+    QQuickItem* item = nullptr;
 };
 
 void collect(QQuickItem* item, const QString& path, QList<Shown>& out) {
@@ -41,7 +44,8 @@
             out.append({here,
                         child->property("currentIndex").toInt(),
                         child->property("displayText").toString(),
-                        {}});
+                        {},
+                        child});
             continue;
         }
         // The segmented pill control: a selection among tagged items.
@@ -60,27 +64,44 @@
 }
 
 // The text a combo box shows for its row `index` now.
-QString rowText(QQuickItem* root, const QString& name, int index) {
-    std::function<QQuickItem*(QQuickItem*, const QString&)> find =
-        [&](QQuickItem* item, const QString& path) -> QQuickItem* {
-        for (QQuickItem* child : item->childItems()) {
-            const QString here = path + u'/' +
-                                 (child->objectName().isEmpty()
-                                      ? QString::fromLatin1(child->metaObject()->className())
-                                      : child->objectName());
-            if (here == name)
-                return child;
-            if (QQuickItem* found = find(child, here))
-                return found;
-        }
-        return nullptr;
-    };
-    QQuickItem* box = find(root, QString());
+QString rowText(QQuickItem* box, int index) {
     if (!box)
         return QStringLiteral("<gone>");
     QString text;
     QMetaObject::invokeMethod(box, "textAt", Q_RETURN_ARG(QString, text), Q_ARG(int, index));
     return text;
+}
+
+// What the combo boxes show, a line each.
+QString textsOf(const QList<Shown>& pickers) {
+    QStringList lines;
+    for (const Shown& p : pickers) {
+        if (p.item)
+            lines << p.text;
+    }
+    return lines.join(u'\n');
+}
+
+// The pickers just read after a switch to `lang` against those read before it: as many, each
+// with the choice it had, and each combo box showing the text its own row has now.
+void expectKept(const QList<Shown>& before, const QList<Shown>& after, AppLang lang) {
+    ASSERT_EQ(after.size(), before.size());
+    for (qsizetype i = 0; i < after.size(); ++i) {
+        const Shown& was = before.at(i);
+        const Shown& now = after.at(i);
+        SCOPED_TRACE(now.name.toStdString());
+        // The language picker itself shows the new language.
+        if (now.name.endsWith(u"/languagePicker")) {
+            EXPECT_EQ(now.index, lang.index());
+            continue;
+        }
+        if (was.selection.isValid()) {
+            EXPECT_EQ(now.selection, was.selection);
+            continue;
+        }
+        EXPECT_EQ(now.index, was.index);
+        EXPECT_EQ(now.text, rowText(now.item, now.index));
+    }
 }
 
 struct PaneCase {
@@ -200,6 +221,9 @@
             },
             60000))
             << "the pane shows fewer pickers than expected";
+        // Read again once the work the set-up posted is done: the texts are compared later.
+        QCoreApplication::processEvents();
+        before = pickersIn(root);
         // Every picker shows a choice before the switch, and one of them not its first row.
         bool awayFromFirst = false;
         for (const Shown& p : before) {
@@ -213,25 +237,14 @@
         settings->setLanguage(AppLang::ko);
         ASSERT_EQ(L(QStringLiteral("common.cancel")), QStringLiteral("취소"));
         QCoreApplication::processEvents();
-        const QList<Shown> after = pickersIn(root);
-        ASSERT_EQ(after.size(), before.size());
-        for (qsizetype i = 0; i < after.size(); ++i) {
-            const Shown& was = before.at(i);
-            const Shown& now = after.at(i);
-            SCOPED_TRACE(now.name.toStdString());
-            // The language picker itself shows the new language.
-            if (now.name.endsWith(u"/languagePicker")) {
-                EXPECT_EQ(now.index, AppLang(AppLang::ko).index());
-                continue;
-            }
-            if (was.selection.isValid()) {
-                EXPECT_EQ(now.selection, was.selection);
-                continue;
-            }
-            EXPECT_EQ(now.index, was.index);
-            // The text of the kept row, in Korean.
-            EXPECT_EQ(now.text, rowText(root, now.name, now.index));
-        }
+        ASSERT_NO_FATAL_FAILURE(expectKept(before, pickersIn(root), AppLang::ko));
+
+        // Back in German every combo box shows the very text it showed at first.
+        settings->setLanguage(AppLang::de);
+        QCoreApplication::processEvents();
+        const QList<Shown> back = pickersIn(root);
+        ASSERT_NO_FATAL_FAILURE(expectKept(before, back, AppLang::de));
+        EXPECT_EQ(textsOf(back), textsOf(before));
     }
 
     // The General tab's slot pickers, named: the stored slots in Korean.
@@ -255,6 +268,53 @@
     QStringList warnings = qmlLog.texts();
     warnings.removeIf([](const QString& t) { return !t.contains(u".qml"); });
     EXPECT_TRUE(warnings.isEmpty()) << warnings.join(u'\n').toStdString();
+    delegate.applicationWillTerminate();
+}
+
+// The General tab through every interface language, in the language picker's order: its
+// pickers keep their choices, the slot pickers name the stored slots in the language just
+// set, and back in the first language the combo boxes read as they did.
+TEST_F(PickersLanguageStartup, TheGeneralTabFollowsEveryLanguage) {
+    settings->setLanguage(AppLang::en);
+    settings->setCompactIslandEnabled(true);
+    settings->setCompactSlotLeft(CompactSlot::water);
+    settings->setCompactSlotRight(CompactSlot::systemMonitor);
+    AppDelegate delegate(*settings, defaults);
+    delegate.applicationDidFinishLaunching();
+    delegate.settingsWindow()->show();
+    QQuickView* window = delegate.settingsWindow()->window();
+    ASSERT_TRUE(window && QTest::qWaitForWindowExposed(window, 60000));
+    window->rootObject()->setProperty("tab", 0);
+    auto* general = window->rootObject()->findChild<QQuickItem*>(QStringLiteral("generalPane"));
+    ASSERT_TRUE(general);
+    QQuickItem* left = nullptr;
+    QQuickItem* right = nullptr;
+    ASSERT_TRUE(QTest::qWaitFor(
+        [&] {
+            left = test::findItem(general, QStringLiteral("compactSlotLeftPicker"));
+            right = test::findItem(general, QStringLiteral("compactSlotRightPicker"));
+            return left && right;
+        },
+        60000));
+    QCoreApplication::processEvents();
+    const QList<Shown> before = pickersIn(general);
+
+    for (const AppLang lang : AppLang::allCases()) {
+        SCOPED_TRACE(lang.rawValue().toStdString());
+        settings->setLanguage(lang);
+        QCoreApplication::processEvents();
+        ASSERT_NO_FATAL_FAILURE(expectKept(before, pickersIn(general), lang));
+        EXPECT_EQ(left->property("displayText").toString(),
+                  L(QStringLiteral("config.slot.water")));
+        EXPECT_EQ(right->property("displayText").toString(),
+                  L(QStringLiteral("config.slot.systemMonitor")));
+    }
+
+    settings->setLanguage(AppLang::en);
+    QCoreApplication::processEvents();
+    EXPECT_EQ(textsOf(pickersIn(general)), textsOf(before));
+    EXPECT_EQ(settings->compactSlotLeft(), CompactSlot::water);
+    EXPECT_EQ(settings->compactSlotRight(), CompactSlot::systemMonitor);
     delegate.applicationWillTerminate();
 }
 
